A request that is issued before the app holds any bearer token goes out without an Authorization header. If the service answers 401, the caller gets a failure, even when a sign-in or guest login has finished in the meantime and a token is now in force. The screen then shows an error that asking again would clear.

When the request's API requires authentication and a token is in force by the time the 401 arrives, the request should go out again with that token instead of failing. A request that already carried a token must not be repeated under a different one.

In `build`, the Authorization header is decided once, from whatever the environment holds at that moment: the account token if it is non-empty, otherwise the guest token in guest mode. If neither exists, no header is set, and nothing in the `Outgoing` records that. When the answer arrives in `handleAnswer`, an error becomes a `report` that calls the caller's `failed` block, and the only way around it is the `envelopeRefused` branch. A 401 is not about an envelope, so it presumably falls through to the report.

The gap is one of timing. A request can be built while a guest login or a sign-in is still running, and the token can arrive while that request is in flight. The service rejects it correctly, yet by then the app could make the same request successfully. The caller only sees a message and a code, so it cannot tell this case from a real rejection, and each screen would have to work it out separately. This pipeline knows both facts: what the request carried and what is in force now.

Most of the machinery is already here. An `Outgoing` keeps the caller's method, parameters, data field and class name so that a request can be made again, and `retryWithFreshConfiguration` does exactly that after a payload key change. Its tail rebuilds the request, reports an early failure through the parked blocks, passes on `blocksId` and sends with `QVCachePolicyNetworkOnly`. The late token needs the same steps, so I move them into `resend` and let both paths call it. The payload path passes `true` for `isRetry`, as it sets today.

The token path passes `out->isRetry` through unchanged. That flag means that the configuration has already been fetched anew, and a token that arrives late says nothing about that. If I set it to true here, a request that was first sent without a token and then met a stale payload key would lose its one chance to recover. In the opposite order, a request that was sent again for a new key keeps its flag when it is sent again for a token, so it does not trigger a second refetch.

The choice between account and guest token is now needed in two places, so it becomes `bearerToken`, which takes the environment and returns the first usable token or none. The order and the empty-text checks are those that `build` has now, so the header comes out the same for each combination of tokens. `build` also sets `hasBearer` on the `Outgoing` when it writes the header. I prefer a flag to searching `headers` later, because the question is about the request and not about the JSON that happens to hold its fields.

The condition is deliberately narrow, and it lives in `tokenCameLate`. The status must be 401, the request must have gone out without a token, its API must be in the catalogue's authentication set, and a token must be in force now. I considered repeating a request whenever the current token differs from the one that was sent, but I reject that. A changed token can mean a changed user, and a favourite or a profile update that one account asked for would then be carried out under another. A request that named nobody has no such conflict.

The check with `requiresAuthenticationForApiKey` keeps out APIs for which a 401 means something else. A login with a wrong password may well be answered with 401, and repeating it because a guest token has just arrived would only submit the same wrong password twice. I expect the login and guest keys to be outside that set, but that should be confirmed in the catalogue. Since a 401 should mean that the service refused before doing anything, repeating a POST should not perform its action twice.

Take the subscription list, `HXAApiKeyUserSubscribeList`, which I assume is in the authentication set, issued with no account token and no guest token. The guest login then completes with the token "g1", and after that the list request is answered with 401. Under the present lines `failed` runs with the code "401" and either the service's detail or the network error text. Under the new lines `tokenCameLate` is true, the request is rebuilt with "Bearer g1", and `succeed` receives the list if the service accepts it.

Now take the same request sent with the account token "a1", with the app holding "b2" when the 401 arrives. `hasBearer` is true, so the request is not repeated and `failed` gets the code "401", as it does today. The result is also the same when no token has arrived: `bearerToken` returns none and the failure is reported at once. I do not hold the request back to wait for a login, because nothing here says whether one is running.

Repetition ends by itself. The rebuilt request normally carries the token, so a second 401 finds `hasBearer` true and is reported. The only way to go round again is for the token to vanish between the check and `build` and then be back when the next 401 arrives, which takes a change from another queue in a very small window. I do not think that this deserves a counter.

The parked blocks need no special care. The first answer does not take them out, because `tokenCameLate` is checked before `report` runs, and the new request inherits the same `blocksId`. The caller therefore still gets one outcome. If the rebuild fails early, for example because the endpoint has disappeared from the configuration, `resend` reports that text with "-1", just as the payload path does now. The comment on `Outgoing` lists the reasons for sending again, so it has to name this one too.

A test should issue an authenticated request without a token, install a guest token before the 401 is delivered, and expect two requests, the second with the bearer header, followed by a single `succeed` and no `failed`. Three further cases should each expect a single request and the code "401": no token ever arrives, the first request already carried a token that has since changed, and the API does not require authentication. A fifth case should answer the repeated request with 401 again and expect one failure after two requests.

@@ -130,9 +130,20 @@
   return blocks;
 }
 
-// One request as it goes out, kept to send it again when a cached entry turns out unusable or
-// an envelope did not open. It holds no callbacks: those stay parked on the main thread under
-// blocksId.
+// The bearer token in force: the account's, else (in guest mode) the guest's; none when the app
+// holds neither.
+std::optional<std::string> bearerToken(HXARequestEnvironment& app) {
+  auto token = app.getAuthToken();
+  if (token && !token->empty()) return token;
+  if (!app.isGuestMode()) return std::nullopt;
+  auto guest = app.getGuestAuthToken();
+  if (guest && !guest->empty()) return guest;
+  return std::nullopt;
+}
+
+// One request as it goes out, kept to send it again when a cached entry turns out unusable, an
+// envelope did not open or the token it needed came late. It holds no callbacks: those stay
+// parked on the main thread under blocksId.
 struct Outgoing {
   std::int64_t method = 0;
   Json callerParams;
@@ -142,6 +153,7 @@
   std::string keyHex;
   std::int64_t payloadVersion = 0;
   bool isRetry = false;  // sent again after the configuration was fetched anew
+  bool hasBearer = false;  // a token was in force when the request was built
   std::uint64_t blocksId = 0;
   std::string url;
   Json headers;
@@ -163,6 +175,20 @@
 Built build(std::int64_t method, const Json& parameters, bool isObj, const std::optional<std::string>& dataField,
             const std::string& className);
 
+// Main thread. Builds the request anew from the configuration and the token in force and sends
+// it to the network; the parked blocks pass to the new request. When it cannot be built, the
+// early failure is reported and the request ends. `isRetry` is the new request's flag.
+void resend(const OutgoingPtr& out, bool isRetry) {
+  Built again = build(out->method, out->callerParams, out->isObj, out->dataField, out->className);
+  if (!again.out) {
+    fail(takeParked(out->blocksId).failed, again.failure, "-1");
+    return;
+  }
+  again.out->isRetry = isRetry;
+  again.out->blocksId = out->blocksId;
+  send(again.out, QVCachePolicyNetworkOnly);
+}
+
 // An answer showed that an envelope did not open: the service could not read the request's
 // (HTTP 400 whose detail says so, see `envelopeRefused`) or the answer's payload cannot be read
 // with the key in use. Both mean a payload key that the service no longer uses, as after a
@@ -180,14 +206,7 @@
       report();
       return;
     }
-    Built again = build(out->method, out->callerParams, out->isObj, out->dataField, out->className);
-    if (!again.out) {
-      fail(takeParked(out->blocksId).failed, again.failure, "-1");
-      return;
-    }
-    again.out->isRetry = true;
-    again.out->blocksId = out->blocksId;
-    send(again.out, QVCachePolicyNetworkOnly);
+    resend(out, true);
   };
   // Another request may have brought the new settings already.
   PayloadSettings now = payloadSettings(HXARequestEnvironment::current()->getConfig("payload"));
@@ -208,6 +227,16 @@
   return text.find("envelope") != std::string::npos || text.find("payload") != std::string::npos;
 }
 
+
+// A 401 to a request that went out without a token although its API requires one, while the app
+// holds a token now: the request was made before a sign-in or the guest login had ended. A
+// request that carried a token is not sent again under another one, which could be another
+// user's; a 401 from an API that requires no token is the service's answer to what was asked.
+bool tokenCameLate(const OutgoingPtr& out, std::int64_t status) {
+  if (status != 401 || out->hasBearer) return false;
+  if (!HXAApiKeyManager::requiresAuthenticationForApiKey(out->method)) return false;
+  return bearerToken(*HXARequestEnvironment::current()).has_value();
+}
 
 void handleAnswer(const OutgoingPtr& out, QVResponseObject response, bool isCache, const QVError& error) {
   auto sd = HXARequestPaths::statusAndDetail(response.get(), error.has_value());
@@ -218,6 +247,10 @@
     else if (response && response->is_object() && response->contains("_statusCode")) status = sd.status;
     std::string message = sd.detail.value_or(networkErrorText());
     auto report = [out, message, status] { fail(takeParked(out->blocksId).failed, message, std::to_string(status)); };
+    if (tokenCameLate(out, status)) {
+      resend(out, out->isRetry);
+      return;
+    }
     if (envelopeRefused(out, status, sd.detail)) {
       retryWithFreshConfiguration(out, std::move(report));
       return;
@@ -341,12 +374,9 @@
   headers["User-Agent"] = app->userAgent();
   std::string cookie = HXAFingerprintUtil::buildFingerprintCookie();
   if (!cookie.empty()) headers["Cookie"] = "dfp=" + cookie;
-  auto token = app->getAuthToken();
-  if (token && !token->empty()) {
+  if (auto token = bearerToken(*app)) {
     headers["Authorization"] = "Bearer " + *token;
-  } else if (app->isGuestMode()) {
-    auto guest = app->getGuestAuthToken();
-    if (guest && !guest->empty()) headers["Authorization"] = "Bearer " + *guest;
+    out->hasBearer = true;
   }
 
   if (out->isPost && encrypt && !sendParams.is_null()) {
